The end-to-end tests for the capture store check syncs that the upload server accepts, and a push that the sync gives up on. No test covers an outage that ends. A regression could give a push up too early, or let a given-up push block later ones, and go unnoticed. The tests should show that a push refused four times is still uploaded whole by the next sync. They should also show that a given-up push stays un-uploaded once the server is back, and that a later push is uploaded regardless. Existing checks must remain.

The sync tests I am extending look at two outcomes. In one, the server answers 200 and the sync reports its rows with no errors, such as `extracts=201 sessions=0 errors=0/201`. In the other, a push has been refused until its rows carry an attempt count and the error `status 500: boom`. Between the two lies the case that matters most to a user, which is a server that refuses for a while and then accepts. Nothing pins it.

The gap is easy to see at the end of the test that checks the rows of `next`. Its last check reads `upload_attempts` and `upload_error` and expects `6 status 500: boom` for both rows, and then the test ends. It never asks what happens when an accepting server is available again. If the sync offered those rows once more at that point, the check would still pass, because it runs before any such sync.

The first thing I want is therefore small. After that check, the same test syncs once more against `server`, the accepting server it already has, and expects nothing to be uploaded. The count of requests on `server` must stay at 2, which is the figure the test asserts earlier for the branch's body and main's. That turns "given up" from a statement about columns into a statement about what is sent.

The second thing is recovery before the limit. The rows carry their attempts in `upload_attempts`, and the sync probably retires a push of this build after five refusals. Four refusals are therefore the most useful number to test, since the fifth sync is the last one that still offers the body. A limit that slips down by one fails there, while a test with a single refusal would let it pass.

The new test first syncs main's own push, so that only one body is pending afterwards. It then pushes a branch of 30 commits and syncs four times against a server that answers 500. After each sync the server must have seen one more request, not 30 more, and every row of the push must show the same number of attempts. The accepting server then has to receive the branch in one further request.

Clearing main's push first is deliberate. With two bodies pending against a refusing server, the result would depend on whether the sync goes on to the second body after the first one fails. I have no check to rest that on, so I avoid the situation instead of guessing. With a single pending body the number of requests per sync has only one sensible value.

The third thing is independence between pushes. A branch called `early` is refused five times, and only then is `late` pushed. One more refused sync must bring the server's request count from 5 to 6, so only one body is offered. `early` must stay at 5 attempts while `late` stands at 1. The accepting server then uploads the two rows of `late` and leaves the three rows of `early` alone.

The rows need a compact check, because the same question comes up five times in the new tests. `ExpectRefused` selects the row count, the least and the most attempts, the number of rows with the expected error and the number uploaded. For the branch of 30 after its second refusal, the expected string is `30 2 2 30 0`. If only the first row counted the attempt, the least would differ from the most and the string would show it.

The uploaded column is wrapped in `coalesce` because `uploaded_at` is null for a row that has not been sent, and a sum over nulls alone is null in SQLite. Concatenating that null would blank the whole result and make a failure unreadable. The error comparison gets the same treatment, so a row without an error counts as 0 and does not drop out of the sum.

The report of a successful sync is also asked for repeatedly, with only the number changing between 201, 4, 41 and 0. The present lines spell out the sync, its status and its output each time. I put that into `ExpectUploads`, which takes the server and the number of rows. `ExpectUploads(server, 201)` compares with exactly the text the present check holds, and `ExpectUploads(server, 0)` gives `extracts=0 sessions=0 errors=0/0`.

One detail of that move deserves care. An `ASSERT_EQ` on the status inside a helper leaves the helper only, so the calling test carries on. The test still fails, and the following checks may then add further messages. I accept this, because each check stays as strict as it is and the helper prints both streams of the failed run in every case, where some present lines print only `err`.

I considered one server with `ReplySequence`, which can answer 200, then 500 four times, then 200 again. It would work, but a sync that sent an unexpected extra request would shift every later answer and blur the cause. Two servers keep the roles apart. `down` counts refused offers, `server` counts accepted ones, and each expected count can be read on its own.

Two things I leave unasserted on purpose. The line a sync prints when the server refuses is not pinned, because I cannot derive its exact numbers from the existing checks. I also do not claim what `upload_attempts` holds after a row that failed earlier is finally uploaded. The tests ask for what matters there, namely that the row has `uploaded_at` set and that a further sync reports nothing.

After recovery, the first new test expects 31 uploaded rows, which are the branch's 30 and main's one, and a last sync that sends nothing. The second expects 3, main's one and the two of `late`, while `early` still reads `3 5 5 3 0`. The header comment should mention refusals too, since it lists what these tests count. No program behaviour changes; these checks describe what the sync should already do.

@@ -1,7 +1,8 @@
 // What a push's capture leaves in vorn.db and sends to the upload API, counted: the rows of a
 // long branch's first push share one stored payload, so the store grows with the range; the
-// sync sends each distinct body once; and a store whose rows each hold their own copy (as older
-// builds staged them) still reads and uploads every row.
+// sync sends each distinct body once; a body the cloud refuses is offered once a sync, until it
+// is taken or given up; and a store whose rows each hold their own copy (as older builds staged
+// them) still reads and uploads every row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -88,6 +89,28 @@
     return test::RunVorn({"capture", "sync"}, opts);
   }
 
+  // Runs one sync, which uploads that many rows and meets no error.
+  void ExpectUploads(const test::FakeServer& server, int rows) const {
+    const std::string n = std::to_string(rows);
+    auto sync = Sync(server);
+    ASSERT_EQ(sync.status, 0) << sync.out << sync.err;
+    EXPECT_EQ(sync.out, "capture sync: extracts=" + n + " sessions=0 errors=0/" + n + "\n");
+  }
+
+  // The push of a branch made on main left that many rows; a server that answers 500 "boom" has
+  // refused each of them that many times, and none is uploaded.
+  void ExpectRefused(const std::string& branch, int rows, int attempts) const {
+    const std::string n = std::to_string(rows);
+    const std::string tries = std::to_string(attempts);
+    EXPECT_EQ(Sql("SELECT count(*) || ' ' || min(upload_attempts) || ' ' || max(upload_attempts) || ' ' || "
+                  "sum(coalesce(upload_error = 'status 500: boom', 0)) || ' ' || "
+                  "sum(coalesce(uploaded_at > 0, 0)) "
+                  "FROM capture_extracts WHERE ref_range = 'main.." +
+                  repo.Git("rev-parse", branch) + "'"),
+              n + " " + tries + " " + tries + " " + n + " 0")
+        << branch;
+  }
+
   test::TempHome home;
   test::GitRepo repo{home.Root() + "/app"};
   std::string remote;
@@ -143,9 +166,7 @@
   test::FakeServer server;
   server.Reply("POST", "/v1/extracts", 200, "");
   server.Reply("POST", "/v1/sessions", 200, "");
-  auto sync = Sync(server);
-  ASSERT_EQ(sync.status, 0) << sync.out << sync.err;
-  EXPECT_EQ(sync.out, "capture sync: extracts=201 sessions=0 errors=0/201\n");
+  ExpectUploads(server, 201);
   std::set<std::string> bodies;
   for (const auto& q : server.Requests()) {
     EXPECT_EQ(q.raw_path, "/v1/extracts");
@@ -157,9 +178,7 @@
             rows);
 
   // Nothing is left to send.
-  auto again = Sync(server);
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out, "capture sync: extracts=0 sessions=0 errors=0/0\n");
+  ExpectUploads(server, 0);
   EXPECT_EQ(bodies.size(), server.Requests().size());
 }
 
@@ -184,9 +203,7 @@
 
   test::FakeServer server;
   server.Reply("POST", "/v1/extracts", 200, "");
-  auto sync = Sync(server);
-  ASSERT_EQ(sync.status, 0) << sync.err;
-  EXPECT_EQ(sync.out, "capture sync: extracts=4 sessions=0 errors=0/4\n");
+  ExpectUploads(server, 4);
   EXPECT_EQ(server.Count("POST", "/v1/extracts"), 2u);  // the branch's body, and main's
   EXPECT_EQ(Sql("SELECT group_concat(id) FROM capture_extracts WHERE uploaded_at IS NULL"), "own");
   EXPECT_EQ(
@@ -208,6 +225,69 @@
       Sql("SELECT group_concat(upload_attempts || ' ' || upload_error, ',') FROM capture_extracts WHERE " +
           next),
       "6 status 500: boom,6 status 500: boom");
+
+  // Given up is given up: a server that takes extracts again is not offered them.
+  ExpectUploads(server, 0);
+  EXPECT_EQ(server.Count("POST", "/v1/extracts"), 2u);
+}
+
+// A server that refuses a push's body is offered it once a sync, not once a row, and every row
+// of the push counts the attempt. Four refusals do not retire the push: the fifth sync finds the
+// server back and uploads it whole.
+TEST_F(CaptureStoreE2E, APushRefusedFourTimesIsUploadedByTheFifthSync) {
+  test::FakeServer server;
+  server.Reply("POST", "/v1/extracts", 200, "");
+  ExpectUploads(server, 1);  // main's first push
+
+  Branch("topic", 30);
+  auto push = Push("topic");
+  ASSERT_TRUE(push.ok()) << push.out;
+  test::FakeServer down;
+  down.Reply("POST", "/v1/extracts", 500, "boom");
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Sync(down).status, 0);
+    EXPECT_EQ(down.Count("POST", "/v1/extracts"), static_cast<size_t>(i));
+    ExpectRefused("topic", 30, i);
+  }
+
+  ExpectUploads(server, 30);
+  EXPECT_EQ(server.Count("POST", "/v1/extracts"), 2u);  // main's body, and the branch's
+  EXPECT_EQ(Count("SELECT count(*) FROM capture_extracts WHERE uploaded_at > 0"), 31);
+
+  // Nothing is left to send.
+  ExpectUploads(server, 0);
+  EXPECT_EQ(server.Count("POST", "/v1/extracts"), 2u);
+}
+
+// The attempts are a push's own: one refused five times is given up, and a push made after it
+// starts from none. Once the server is back, the later push is uploaded and the earlier is not.
+TEST_F(CaptureStoreE2E, AGivenUpPushDoesNotHoldBackALaterOne) {
+  test::FakeServer server;
+  server.Reply("POST", "/v1/extracts", 200, "");
+  ExpectUploads(server, 1);  // main's first push
+
+  Branch("early", 3);
+  auto early = Push("early");
+  ASSERT_TRUE(early.ok()) << early.out;
+  test::FakeServer down;
+  down.Reply("POST", "/v1/extracts", 500, "boom");
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(Sync(down).status, 0);
+  EXPECT_EQ(down.Count("POST", "/v1/extracts"), 5u);
+  ExpectRefused("early", 3, 5);
+
+  Branch("late", 2);
+  auto late = Push("late");
+  ASSERT_TRUE(late.ok()) << late.out;
+  ASSERT_EQ(Sync(down).status, 0);
+  EXPECT_EQ(down.Count("POST", "/v1/extracts"), 6u);  // the later push's body alone
+  ExpectRefused("early", 3, 5);
+  ExpectRefused("late", 2, 1);
+
+  ExpectUploads(server, 2);
+  EXPECT_EQ(server.Count("POST", "/v1/extracts"), 2u);  // main's body, and the later push's
+  EXPECT_EQ(Count("SELECT count(*) FROM capture_extracts WHERE uploaded_at > 0"), 3);
+  ExpectRefused("early", 3, 5);
 }
 
 // A store of the previous shape, whose rows each hold a copy of their push's payload: after the
@@ -246,9 +326,7 @@
   EXPECT_TRUE(server.Requests().empty());
 
   ASSERT_EQ(Sql("UPDATE capture_extracts SET shareable_at = 1; SELECT changes()"), "41");
-  auto sync = Sync(server);
-  ASSERT_EQ(sync.status, 0) << sync.err;
-  EXPECT_EQ(sync.out, "capture sync: extracts=41 sessions=0 errors=0/41\n");
+  ExpectUploads(server, 41);
   EXPECT_EQ(server.Requests().size(), 2u);  // the branch's body, and main's
 
   // The next push's rows share their payload beside the copies.
